The tests of RemoteClient check its timing only with the default values, so a client that ignored the `keepAlive`, `refresh` or `silence` it was given would still pass. `askForEverything` is public too, yet no test calls it. We want tests that set each of these three options and check when hellos, signs of life and the loss of the receiver follow. We also want tests that an explicit request goes out at once, postpones the next sign of life and the next automatic refresh, keeps the picture, and sends nothing before `connect`. The client itself stays as it is.

RemoteOptions lets a caller choose three durations: `keepAlive`, which is 1 s by default, `refresh`, which is 10 s, and `silence`, which is 4 s. The present timing tests pin the behaviour at exactly those defaults. The sign of life is expected after 999 ms plus 1 ms, and the refresh hello after nine signs of life. If the client had one of these numbers written into its code and ignored the option, these checks would still hold.

The same is true of `askForEverything`. The header promises that it asks for the full state and that the client also does this by itself at the refresh interval. The refresh test covers only the automatic half. Nothing checks that a request by the caller leaves at once, or how it affects the later timing.

The fixture already has what I need to set options. `renew` takes a RemoteOptions, and the token test uses it with a designated initialiser. So each new case can start with `renew({.keepAlive = 500ms})` or the like, and then connect as the other tests do. No virtual time passes in `renew`, so the client is still connected at 0 ms.

The values need some care, because the client acts on a timer. The existing comments speak of quarters of a second, and I infer that the timer ticks every 250 ms, whatever the options are. If the interval were derived from `keepAlive` instead, 500 ms would still be a multiple of it. I therefore choose only durations that fall on a tick in both cases, so the tests do not depend on that detail.

For `keepAlive` I take 500 ms. A client that is still searching should then say hello at 0 ms, 500 ms and 1000 ms. The window up to 499 ms holds the first hello alone, the next millisecond brings the second, and the same pair of windows after that shows that the period repeats. A client with a fixed period of 1 s would leave the window that ends at 500 ms empty, and the test would fail.

The connected state deserves its own case, because there the client sends a sign of life and not a hello. With 500 ms, nothing is heard up to 499 ms and one sign of life is heard at 500 ms. I stop after the first one on purpose. From some length of silence on, the client asks with a hello whether the receiver is still there, and I do not want this case to depend on where that limit lies.

The refresh test is the awkward one. It needs a receiver that keeps talking, because otherwise the hello that checks on a quiet receiver would mix with the refresh hello. At present the test does this with a nested loop, and then repeats the last round by hand. Two more tests need the same conversation, so I move it into the fixture as `heardWhileItTalks`, which takes a number of seconds and returns everything heard in them.

That move must not weaken the existing test. The present loop runs from second 1 to below 10, which is nine rounds of `say(playing)` followed by `heardIn(1s)`. `heardWhileItTalks(9)` runs the same nine rounds, and the comparison with nine signs of life stays. The hand-written tenth round becomes `heardWhileItTalks(1)` and still has to return exactly one hello. The only difference is where the loop stands.

With `refresh` at 3 s, the expected sequence is signs of life at 1 s and 2 s, a hello at 3 s, signs of life at 4 s and 5 s, and a hello at 6 s. Going through two periods shows that the interval starts again after the hello, and not only that the first one is short. With a hard-wired 10 s, the third second would bring another sign of life, and the test would fail there.

For the explicit request, I let 500 ms pass and then call `askForEverything`. The hello has to be there without any time passing. Since it is also a datagram to the receiver, the sign of life that was due at 1000 ms moves to 1500 ms. So the following 999 ms are empty, and one more millisecond brings the sign of life. The receiver has been silent for 1.5 s by then, which is below the 2 s after which, according to the existing tests, the client asks with a hello.

The request should also restart the refresh interval, because asking again right after a full state would be a waste. With `refresh` at 3 s and a request at 1 s, the next two seconds bring the requested hello and two signs of life, and the automatic hello comes at 4 s. If the client counted from the hello at 0 ms instead, the entry at 3 s would be a hello. I compare the whole list in order, so this mistake cannot hide.

An answer to such a request must not empty the picture. The header says that the picture starts empty when a receiver answers for the first time or again after it was lost, and neither applies here. I set `transport.playing`, ask, let the receiver answer with a pong, and expect `playing` to remain and no state to be reported. A user who asks for a refresh should not see the surfaces go blank in between.

For `silence` I use 2 s, which is half the default. The client has to be connected at 1999 ms and lost at 2000 ms. A second case lets the receiver speak at 1500 ms and expects no change until 3499 ms and the loss at 3500 ms. This separates silence since the last message from time since the connection, which the first case cannot do. Checking that `states` is empty just before the limit also rules out a brief loss and return in between.

Finally, the test of a client without a receiver sends a press, takes control and touches a fader, but it does not ask for the full state. One call to `askForEverything` there covers that path too, and the expectations stay the same: nothing arrives and the state is still `searching`. I leave sealing and `loss` alone, since they need a source of secrets and have nothing to do with these timings. The client needs no change for any of this, as the expectations follow from its documented options and from what the default tests already establish.

@@ -56,6 +56,18 @@
         return receiver.taken();
     }
 
+    // What the client sends while the receiver says something at the beginning of each second, so
+    // that it never counts as quiet.
+    Datagrams heardWhileItTalks(int secondCount) {
+        Datagrams heard;
+        for (int second = 0; second < secondCount; ++second) {
+            say(playing);
+            for (const Bytes& datagram : heardIn(1s))
+                heard.push_back(datagram);
+        }
+        return heard;
+    }
+
     VirtualRuntime runtime;
     VirtualNetwork network{runtime};
     ScriptedReceiver receiver{runtime, network.host("192.168.1.2"), 52700};
@@ -75,6 +87,16 @@
     EXPECT_EQ(client->state(), LinkState::searching);
 }
 
+// With a keep-alive period of 500 ms the hellos go out at 0 ms, 500 ms and 1000 ms.
+TEST_F(RemoteClientTest, SaysHelloAsOftenAsItsKeepAliveSays) {
+    renew({.keepAlive = 500ms});
+    ASSERT_TRUE(client->connect("192.168.1.2", 52700));
+    EXPECT_EQ(heardIn(499ms), Datagrams{hello});
+    EXPECT_EQ(heardIn(1ms), Datagrams{hello});
+    EXPECT_EQ(heardIn(499ms), Datagrams{});
+    EXPECT_EQ(heardIn(1ms), Datagrams{hello});
+}
+
 TEST_F(RemoteClientTest, AnnouncesItsToken) {
     renew({.token = 0x0102030405060708});
     ASSERT_TRUE(client->connect("192.168.1.2", 52700));
@@ -118,6 +140,14 @@
     EXPECT_EQ(heardIn(1ms), Datagrams{signOfLife});
 }
 
+// Once connected, the same option decides when the sign of life is due.
+TEST_F(RemoteClientTest, GivesASignOfLifeAsSoonAsItsKeepAliveSays) {
+    renew({.keepAlive = 500ms});
+    connectAndAnswer();
+    EXPECT_EQ(heardIn(499ms), Datagrams{});
+    EXPECT_EQ(heardIn(1ms), Datagrams{signOfLife});
+}
+
 // The send at 900 ms resets the time of the last send, so the ticks up to 1750 ms stay quiet; at
 // 2000 ms, 1100 ms have passed and the sign of life follows.
 TEST_F(RemoteClientTest, NeedsNoSignOfLifeWhileItSendsAnyway) {
@@ -133,15 +163,49 @@
 // of life, and the refresh hello comes 10 s after the hello at 0 ms.
 TEST_F(RemoteClientTest, AsksForEverythingEveryTenSeconds) {
     connectAndAnswer();
-    Datagrams heard;
-    for (int second = 1; second < 10; ++second) {
-        say(playing);
-        for (const Bytes& datagram : heardIn(1s))
-            heard.push_back(datagram);
-    }
-    EXPECT_EQ(heard, Datagrams(9, signOfLife));
-    say(playing);
-    EXPECT_EQ(heardIn(1s), Datagrams{hello});
+    EXPECT_EQ(heardWhileItTalks(9), Datagrams(9, signOfLife));
+    EXPECT_EQ(heardWhileItTalks(1), Datagrams{hello});
+}
+
+// With a refresh of 3 s, a hello takes the place of every third sign of life.
+TEST_F(RemoteClientTest, AsksForEverythingAsOftenAsItsRefreshSays) {
+    renew({.refresh = 3s});
+    connectAndAnswer();
+    EXPECT_EQ(heardWhileItTalks(2), Datagrams(2, signOfLife));
+    EXPECT_EQ(heardWhileItTalks(1), Datagrams{hello});
+    EXPECT_EQ(heardWhileItTalks(2), Datagrams(2, signOfLife));
+    EXPECT_EQ(heardWhileItTalks(1), Datagrams{hello});
+}
+
+// The hello at 500 ms is also the last send, so the sign of life is due at 1500 ms, not at 1000 ms.
+TEST_F(RemoteClientTest, AsksForEverythingAtOnceWhenItIsTold) {
+    connectAndAnswer();
+    runtime.runFor(500ms);
+    client->askForEverything();
+    EXPECT_EQ(heardIn(0s), Datagrams{hello});
+    EXPECT_EQ(heardIn(999ms), Datagrams{});
+    EXPECT_EQ(heardIn(1ms), Datagrams{signOfLife});
+}
+
+// Told to ask at 1 s, the client asks by itself at 4 s, not at 3 s.
+TEST_F(RemoteClientTest, CountsItsRefreshFromTheLastTimeItAsked) {
+    renew({.refresh = 3s});
+    connectAndAnswer();
+    EXPECT_EQ(heardWhileItTalks(1), Datagrams{signOfLife});
+    client->askForEverything();
+    EXPECT_EQ(heardWhileItTalks(2), (Datagrams{hello, signOfLife, signOfLife}));
+    EXPECT_EQ(heardWhileItTalks(1), Datagrams{hello});
+}
+
+// The receiver was there all the time, so its pong neither clears the picture nor changes the state.
+TEST_F(RemoteClientTest, KeepsThePictureWhenItAsksForEverything) {
+    connectAndAnswer();
+    say(playing);
+    client->askForEverything();
+    runtime.runUntilIdle();
+    say(pong);
+    EXPECT_TRUE(client->picture().transport.playing);
+    EXPECT_TRUE(states.empty());
 }
 
 // At 1 s a sign of life goes out; at 2 s the receiver has been silent for 2 s and the last hello
@@ -162,6 +226,27 @@
     EXPECT_EQ(states, States{LinkState::lost});
     receiver.taken();
     EXPECT_EQ(heardIn(3s), Datagrams(3, hello));
+}
+
+TEST_F(RemoteClientTest, IsLostAsSoonAsItsSilenceSays) {
+    renew({.silence = 2s});
+    connectAndAnswer();
+    runtime.runFor(1999ms);
+    EXPECT_EQ(client->state(), LinkState::connected);
+    runtime.runFor(1ms);
+    EXPECT_EQ(states, States{LinkState::lost});
+}
+
+// The receiver speaks at 1500 ms, so 2 s of silence are over at 3500 ms.
+TEST_F(RemoteClientTest, CountsTheSilenceFromTheLastWord) {
+    renew({.silence = 2s});
+    connectAndAnswer();
+    runtime.runFor(1500ms);
+    say(playing);
+    runtime.runFor(1999ms);
+    EXPECT_TRUE(states.empty());
+    runtime.runFor(1ms);
+    EXPECT_EQ(states, States{LinkState::lost});
 }
 
 // Losing the receiver keeps the picture, but a pong afterwards clears it, because the state may
@@ -423,6 +508,7 @@
     client->send(mutePressCommand(strip(0)));
     client->takeOver();
     client->touch(strip(0));
+    client->askForEverything();
     runtime.runFor(5s);
     EXPECT_EQ(receiver.taken(), Datagrams{});
     EXPECT_EQ(client->state(), LinkState::searching);
